The binary fuzz target checks the complements of an accepted entry, but it does not use the two's complement as input to anything. On the complement screen, that text is a natural next entry. Have the target read it next into the same shared state and confirm that its own two's complement is right, including when the entry holds no 1 and the result grows by one digit.

In the complement branch of the present run, `CheckComplements(state, entry, value)` is the last thing that happens to an accepted entry. The two's complement is compared with an expected value and then dropped. No second, different text goes into `state` and `work` after it, so a reading that depends on what a previous entry of another length left behind would probably go unnoticed here. The complement is the obvious candidate for such a text, because it is binary by construction and its correct answer is already known.

I add `CheckComplementReadBack`, which takes the two's complement of the entry, reads it with `ReadBinaryEntry` in `ReadMode::Complement`, and passes the result to `CheckReading`. It uses the caller's `state` and `work`, because fresh objects would lose the point of a following entry. I could return the text from `CheckComplements` instead, but computing it again keeps that function's signature and costs little for such short entries. Each computation gets its own `ComplementWork`, since I do not want the check to assume how leftovers in that structure are treated.

Take "0110", whose value is 6. Under the present lines its complement "1010" is checked and the run is done with it. Under the new lines "1010" is read as an entry, and its two's complement is 16 - 10 = 6 in four digits, so the result must be "0110" again. The comparison is on the text and not on the number, so a lost leading zero also fails.

An entry without a 1 does not come back, because its complement has one digit more. "000" gives "1000", and the two's complement of "1000" is 16 - 8 = 8, which is "1000" itself. The expected text is therefore the complement when `value` is 0, and the entry otherwise. An empty entry fits the same rule, since it gives "1" and 2 - 1 is 1. In every one of these cases the text read back holds a 1, so `carriedOut` must be false the second time. The limit matters too: `kLongestBinaryEntry` is 30, so thirty zeros give 31 digits, and that reading must be refused as `TooLong`. Only a value of 0 can lead there, and the check states this as well. This is a useful boundary, because random input seldom lands on exactly 31 binary digits.

The function replaces the reading held in `state` and `work`, so it has to run after `CheckComplements` and after anything else that needs the first one. The branch closes straight after the call and the target then returns 0, but I still have to confirm that complement is the last mode tried. The cases worth keeping as seeds are "0110", "000", the empty entry and thirty zeros, because together they reach both expected texts and the refusal.

@@ -123,6 +123,32 @@
     FUZZ_CHECK(work.keimeno == result.twos);
 }
 
+// Reads the two's complement of the entry as the next entry, into the same state and work, and
+// complements it in turn. Needs state as an accepted reading of the entry in Complement mode left
+// it; afterwards state and work hold the second reading.
+void CheckComplementReadBack(logic::Module1& state, logic::BinaryReading& work, const Text& entry,
+                             std::uint64_t value) {
+    logic::ComplementWork first;
+    const Text next = logic::ComputeComplements(state, first).twos;
+    const ReadOutcome outcome = logic::ReadBinaryEntry(state, work, next, ReadMode::Complement);
+    CheckReading(state, work, next, ReadMode::Complement);
+    if (next.size() > std::size_t{logic::kLongestBinaryEntry}) {
+        // Only the longest entry of zeros alone gets here: its complement has one digit more.
+        FUZZ_CHECK(value == 0);
+        FUZZ_CHECK(outcome == ReadOutcome::TooLong);
+        return;
+    }
+    FUZZ_CHECK(outcome == ReadOutcome::Accepted);
+
+    logic::ComplementWork second;
+    const logic::Complements back = logic::ComputeComplements(state, second);
+    // The complement always holds a 1, even that of zeros alone.
+    FUZZ_CHECK(!back.carriedOut);
+    // "0110" gives "1010", which gives "0110" again. "000" gives "1000", which is its own two's
+    // complement: 16 - 8 = 8.
+    FUZZ_CHECK(back.twos == (value == 0 ? next : entry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +187,8 @@
             CheckHex(state, work, entry, value);
         } else {
             CheckComplements(state, entry, value);
+            // Last, since it replaces the reading of the entry.
+            CheckComplementReadBack(state, work, entry, value);
         }
     }
     return 0;
